The reputation text in the scrapbook can contain pages with no visible text, for example when it ends in a page break or has two in a row. The scrapbook keeps such a page, so the player has to press past an empty screen. When at least one page has visible text, the blank ones should be left out of the stored text. A text with no visible page at all should stay as it is today.

At present build moves the caller's text into m_portfolioText and checks only whether the whole vector is empty, in which case it adds a single page so that page 0 exists. It never looks inside a page, so a page with no rows, or with rows that are empty strings, is stored like any other. The toolkit's page splitter breaks a page at every "\p", so a trailing break or a doubled one probably produces exactly such a page. The last text page is computed from m_portfolioText.size(), which means that each blank page counts as a real stop for the cursor.

I want to filter in build, right after the move, because everything that depends on the number of text pages then sees the shorter vector. The alternative is to skip blank pages while the cursor moves. That would need the same test in both directions, and the scroll flags would probably have to know about it too. Changing the splitter is also possible, but other screens use MenuDraw, and a blank page there may be intended. The filter needs no state of the scrapbook, so two functions in an unnamed namespace are enough and the class declaration stays untouched.

A page counts as visible when at least one of its rows contains a character other than a space. A row of spaces draws no glyph that a player could read, so I treat it like an empty row. Inline images need care: the splitter marks them with rows holding "img=" and a resource id. Such a row is not blank under this test, so a page with only an image is kept.

As an example, take a text of two pages, where the first holds the row "Hero" and the second has no rows. Today m_portfolioText has size 2 and the last text page is 1, which is the empty one. With the filter the size is 1 and the last text page is 0. For three pages holding "A", then an empty row and a row with one space, then "B", the size goes from 3 to 2, and "B" moves from index 2 to index 1. The order of the remaining pages is preserved, because std::remove_if is stable for the elements it keeps.

The case where no page is visible needs a decision. I leave those pages alone, so a caller that passes two empty pages still gets two, and an empty vector still reaches the existing fallback and gets its one page. Tests should pin down a blank page at the start, in the middle and at the end, a page of spaces, a page with only an "img=" row, and both cases without any visible page. One effect is worth knowing for callers: m_portfolioText is public, and it can now hold fewer pages than were passed in, so an index into the caller's own copy may no longer match.

@@ -11,6 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether a page shows anything. Rows that are empty or hold only spaces do not count; the row of
+// an inline image does, since it holds "img=" and the resource id.
+bool hasVisibleRow(const toolkit::TextRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::u16string& row) {
+        return row.find_first_not_of(u' ') != std::u16string::npos;
+    });
+}
+
+// Removes the pages without a visible row and keeps the order of the others. If no page has a
+// visible row, the pages stay as they are.
+void dropBlankPages(toolkit::TextPages& pages) {
+    if (std::none_of(pages.begin(), pages.end(), hasVisibleRow)) return;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const toolkit::TextRows& rows) { return !hasVisibleRow(rows); }),
+                pages.end());
+}
+
+}  // namespace
+
 int32_t Scrapbook::entryHeight(int32_t kind) const {
     const auto& rows = m_collected[static_cast<size_t>(kind)]
                            ? m_snapShotDescriptions[static_cast<size_t>(kind)]
@@ -23,6 +44,9 @@
                       toolkit::TextRows missing, int32_t rowHeight, int32_t photoHeight,
                       int32_t pageHeight, const std::array<bool, SNAPSHOT_COUNT>& collected) {
     m_portfolioText = std::move(text);
+    // A page break at the end of the text, or two in a row, can leave a blank page. It goes before
+    // anything counts the pages, so the cursor does not stop on it.
+    dropBlankPages(m_portfolioText);
     // An empty text still gets one page, so page 0 can be shown.
     if (m_portfolioText.empty()) m_portfolioText.emplace_back();
     m_snapShotDescriptions = std::move(descriptions);
